When the camera component refuses a relative lens move, the lens sub-module still answers 0 and traces a successful exit. The lens-control side counts 0 as success, so it can go on as if the lens had moved. We want a refused move to answer -1, for the single camera and for either lens of the stereo camera, with an error line giving the step count, the control command and the component's error code. The exit traces should tell a refused move from an accepted one. A missing lens device must keep answering 0.

The root of the problem is in `lens_position_change`. It builds a `CAMERA_LENS_MOVE`, wraps it in a `CAMERA_CONTROL_REQUEST` with selector 2 and passes that to `MSP_control`. That call returns an `MSP_ERROR_TYPE`, but the function drops it, traces "Exit Ok" and returns 0 whatever the component said.

`haip_cam_lens_move` then loses the outcome a second time. It ignores the return value of `lens_position_change`, traces "Exit position is" with the requested step count, and returns its own literal 0. Fixing only the inner function would therefore leave the single-camera move just as silent. The stereo move does return what `lens_position_change` gives it, and the left and right entry points return what the stereo move gives them, so those become correct once the inner function is.

This matters because of who consumes the result. The lens-control task defines its move callback as returning 0 on success, and its schedule runner is meant to answer -1 when a move failed. With a constant 0 that branch cannot be reached from a refusal by the camera. The moves are relative, so a refused move that is counted as done leaves the believed position wrong by that many steps, and the later moves build on the error.

I return a plain -1 and not the component's code. The callback contract only distinguishes zero from non-zero, and -1 is already the usual failure value in the HAL manager's interface. The code itself is still useful for diagnosis, so it goes into the error line together with the step count and the control command, which tells the left lens from the right one on a stereo camera.

The missing-device case needs a deliberate decision. Today `HAL_NO_DEVICE` or a zero device traces "No Lens device", sends nothing and answers 0. A camera without a lens is a legitimate configuration, and turning its moves into failures would probably break users of fixed-focus modules. I keep that answer and that text, and only a non-zero status from `MSP_control` counts as a refusal.

Take an entry of 40 steps on a camera whose component answers 0x501. Under the present lines the inner function traces "Exit Ok", the outer one traces "Exit position is 40", and the caller gets 0. Under the new lines an error line reports 40 steps, command 0 and error 0x501, both exit lines say "Failed", and the caller gets -1. If the component answers `MSP_ERROR_NONE` instead, the same entry gives "Exit Ok", "Exit position is 40" and 0, exactly as it does now.

For the stereo camera, take a move of -12 steps through `haip_cam_lens_move_right` that the component refuses. At present the caller gets 0. With the new lines the error line carries -12 and command 1, and the result is -1. Each call sends one command for one lens, so a refusal on the right says nothing about the left, and the caller can deal with the two separately.

A null step entry currently becomes a move of 0 steps that is still sent to the camera. I leave that alone, because it is a separate question. The step count is worked out once at the top of the function, so the request and the error line cannot disagree about it.

For tracing, the existing "No Lens device" line is gated by bit 2 of `hal_cam_lens_relative_trace`, and that bit is documented as belonging to that line. I give the refusal line bit 1, which the lens-control sources already use for their error lines. The word starts at 7, so both error lines are enabled by default, subject to the usual trace level and group mask. The two lines have the same form, so one small error macro modelled on `REL_INF` serves both. The left and right entry points trace an entry but no exit, so I add an exit line there that names the outcome.

One limit remains outside this change. The manager's `hai_lens_move` is described as giving 0 when the operation was called, so it still has to be checked whether it forwards the sub-module's answer. A caller that uses the move slot or the left and right entry points directly gets the -1 either way, and the error line appears on every path. The status also covers only what the component answers to the control call, so a fault during a later actuator movement would probably not show up here.

A test should use a fake camera component whose control slot returns a chosen status. It should pin -1 for a non-zero status through the single-camera slot, the stereo slot with both lens indexes, and the left and right entry points. It should also pin 0 for an accepted move and 0 with no control call for both forms of missing device, and check that the request still carries selector 2 and the unchanged step count.

@@ -3,6 +3,8 @@
 // read reports nothing. The two-camera build's record of the same name
 // (kind 6) moves the stereo camera's left lens with control command 0 and
 // its right lens with command 1.
+// A move answers 0, or -1 when the camera component refuses it. Without a
+// lens device nothing is sent and the answer is 0.
 #include "camera_DRV.h"
 #include "hal_lens_submodules.h"
 #include "hllc.h"
@@ -24,6 +26,22 @@
         if (hal_cam_lens_relative_trace & 0x8u) VKMM_OSAL_TRACE_INF(LENS_GROUP, "%s: " fmt, __func__, ##__VA_ARGS__); \
     } while (0)
 
+// The error lines, each with its own bit of the trace word.
+constexpr uint32_t kTraceRefused = 0x2u;
+constexpr uint32_t kTraceNoDevice = 0x4u;
+
+#define REL_ERR(bit, fmt, ...)                                                                                 \
+    do {                                                                                                       \
+        if (hal_cam_lens_relative_trace & (bit)) VKMM_OSAL_TRACE_ERR(LENS_GROUP, "%s: " fmt, __func__, ##__VA_ARGS__); \
+    } while (0)
+
+// What a move answers.
+constexpr int32_t kMoveOk = 0;
+constexpr int32_t kMoveRefused = -1;
+
+// The outcome of a move as the exit lines print it.
+const char* lens_result_name(int32_t result) { return result == kMoveOk ? "Ok" : "Failed"; }
+
 const HalSubModuleRegistration* haip_cam_lens_get_registration(void) { return &hal_cam_lens_relative_registration; }
 
 const HalSubModuleRegistration* haip_cam_lens_get_registration_stereo(void) {
@@ -31,26 +49,40 @@
 }
 
 // `command` is the camera control command: 0 the camera's lens (the left
-// one of a stereo camera), 1 the stereo camera's right lens.
+// one of a stereo camera), 1 the stereo camera's right lens. kMoveRefused
+// when the camera component answers with an error; a missing device is no
+// failure.
 int32_t lens_position_change(intptr_t device, const hllc_step* step, uint32_t command = 0) {
     REL_INF("HAL_VIDEO_LENS: Enter ");
-    CAMERA_LENS_MOVE move{step ? step->step : 0, 0, 0, 0, nullptr};
+    const int32_t steps = step ? step->step : 0;
+    int32_t result = kMoveOk;
     if (device == HAL_NO_DEVICE || device == 0) {
-        if (hal_cam_lens_relative_trace & 0x4u) VKMM_OSAL_TRACE_ERR(LENS_GROUP, "%s: No Lens device", __func__);
+        REL_ERR(kTraceNoDevice, "No Lens device");
     } else {
+        CAMERA_LENS_MOVE move{steps, 0, 0, 0, nullptr};
         CAMERA_CONTROL_REQUEST request{2, &move};
-        MSP_control(reinterpret_cast<const HalCameraDevice*>(device)->camera, command, &request);
+        const MSP_ERROR_TYPE status =
+            MSP_control(reinterpret_cast<const HalCameraDevice*>(device)->camera, command, &request);
+        if (status != MSP_ERROR_NONE) {
+            REL_ERR(kTraceRefused, "Lens move of %d steps refused, command %u, error 0x%x", int(steps),
+                    unsigned(command), unsigned(status));
+            result = kMoveRefused;
+        }
     }
-    REL_INF("Exit %s", "Ok");
-    return 0;
+    REL_INF("Exit %s", lens_result_name(result));
+    return result;
 }
 
 int32_t haip_cam_lens_move(intptr_t device, void* request, uint32_t) {
     REL_INF("HAL_VIDEO_LENS: Enter");
     const auto* step = static_cast<const hllc_step*>(request);
-    lens_position_change(device, step);
+    const int32_t result = lens_position_change(device, step);
+    if (result != kMoveOk) {
+        REL_INF("HAL_VIDEO_LENS: Exit %s", lens_result_name(result));
+        return result;
+    }
     REL_INF("HAL_VIDEO_LENS: Exit position is %d", step ? int(step->step) : 0);
-    return 0;
+    return kMoveOk;
 }
 
 int32_t lens_status_read(void*) {
@@ -69,7 +101,8 @@
 const HalLensOps kOps = {haip_cam_lens_get_registration, haip_cam_lens_move, nullptr, haip_cam_lens_get_state,
                          nullptr};
 
-// The two-camera move: lens index 0 the left lens, 1 the right one.
+// The two-camera move: lens index 0 the left lens, 1 the right one. The
+// answer is that lens's own; a refusal says nothing of the other lens.
 int32_t haip_cam_lens_move_stereo(intptr_t device, void* request, uint32_t lens) {
     const auto* step = static_cast<const hllc_step*>(request);
     return lens_position_change(device, step, lens ? 1u : 0u);
@@ -88,12 +121,16 @@
 
 int32_t haip_cam_lens_move_left(intptr_t device, void* request) {
     REL_INF("HAL_VIDEO_LENS: Enter");
-    return haip_cam_lens_move_stereo(device, request, 0);
+    const int32_t result = haip_cam_lens_move_stereo(device, request, 0);
+    REL_INF("HAL_VIDEO_LENS: Exit %s", lens_result_name(result));
+    return result;
 }
 
 int32_t haip_cam_lens_move_right(intptr_t device, void* request) {
     REL_INF("HAL_VIDEO_LENS: Enter");
-    return haip_cam_lens_move_stereo(device, request, 1);
+    const int32_t result = haip_cam_lens_move_stereo(device, request, 1);
+    REL_INF("HAL_VIDEO_LENS: Exit %s", lens_result_name(result));
+    return result;
 }
 
 }  // extern "C"
